When the A1 study screen cannot build its control layout, the failure text does not say which screen it came from. A place that runs outside the window, or a control that is placed twice, also gets no check of its own in this screen's code. The failure should name the screen, and those two placement mistakes should be caught at build time, because a wrong layout is tedious to trace from a running program.

`layout()` builds its table once by passing the result of `tickBoxStudyDesign` and the `kPlaces` table to `placedAt`. If a name in `kPlaces` has no matching control, `placedAt` throws `std::logic_error`, and `layout()` lets it through as it is. In this program an exception that escapes a handler ends that handler, and an observer receives the exception. Its text is therefore the main clue, and nothing in `layout()` adds the screen to it. The table is also never compared with the size in `kForm`, and nothing here looks for repeated names.

The two kinds of mistake can be detected at different times. Whether a control exists is only known once the design vector has been built, so that check has to stay at run time. There I catch the `std::logic_error` around the construction and throw another one whose text starts with "Screen ", `hoca1::kName` and a colon, followed by the original text. If the inner text were "no control abc", the observer gets just that today, and afterwards it would get "Screen hoca1: no control abc". The table is still a function-local static, so a failed construction is attempted again on the next call, as it is now.

Window bounds and repeated names depend only on constants. I could check them inside `layout()` too, but then a cosmetic slip would stop the screen from opening for a user. A `static_assert` reports it to the person editing the table instead. This requires `kForm` to be `constexpr`, which works because its members are plain numbers, enums, flags and string pointers. The drawback is that the assertion message names the screen and the kind of mistake but not the offending row. I accept that, since the table is short enough to read through.

The bounds check treats the right and bottom edges as inclusive, so a control may touch the window's edge. With `kForm.width` at 11610, a place with left 9075 and width 2415 ends at 11490 and passes. If the width were mistyped as 2615, the place would end at 11690. Today that compiles without complaint, while the new assertion stops the build. Negative left or top values are rejected as well. Overlapping places stay legal, because labels that take turns in one spot probably rely on that. Names are compared as `std::string_view`, so two equal literals count as the same control wherever they are stored. The check assumes that places are measured from the window and not from a frame, which should be confirmed for any control that is later put inside one.

The exception type remains `std::logic_error`, so code that catches that type keeps working. A more specific derived type would arrive as the base type, which I consider acceptable for a design fault. The assertions are their own test for the present table. The run-time path is harder to cover, because `kPlaces` is fixed and a correct table never reaches the `catch`. A test should at least construct the screen and confirm that its controls still stand where they did, for example `tinhdiem` at left 9075.

@@ -1,4 +1,8 @@
 #include "study/hoca1.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bank/a1_subset.h"
 #include "bank/answer_key.h"
@@ -60,16 +64,40 @@
 // a control of tickBoxStudyDesign. For example, tinhdiem moves from left 9240 to 9075, and Label1
 // from top 7560 to 7485.
 const std::vector<tk::Design>& layout() {
-    static const std::vector<tk::Design> table = placedAt(
-        tickBoxStudyDesign({.bannerBack = 0x00FFFFC0, .bannerTransparent = false, .musicPictureVisible = true}),
-        kPlaces);
+    static const std::vector<tk::Design> table = [] {
+        try {
+            return placedAt(tickBoxStudyDesign({.bannerBack = 0x00FFFFC0, .bannerTransparent = false,
+                                                .musicPictureVisible = true}),
+                            kPlaces);
+        } catch (const std::logic_error& fault) {
+            // Whoever hears of the failure gets its text alone, so the text names the screen.
+            throw std::logic_error(std::string("Screen ") + hoca1::kName + ": " + fault.what());
+        }
+    }();
     return table;
 }
 
 // The bank screen asks for a SizableToolWindow border, but this form sets no border at all.
-const tk::FormDesign kForm{.caption = "ONTAP BO DE 150 CAU - THI LAIXE A1", .width = 11610, .height = 7860,
-                           .back = tk::kSysScrollBar, .start = tk::StartPosition::CenterScreen,
-                           .keyPreview = true};
+constexpr tk::FormDesign kForm{.caption = "ONTAP BO DE 150 CAU - THI LAIXE A1", .width = 11610, .height = 7860,
+                               .back = tk::kSysScrollBar, .start = tk::StartPosition::CenterScreen,
+                               .keyPreview = true};
+
+// The faults of kPlaces that show without the design's table stop the build.
+constexpr bool everyPlaceIsInTheWindow() {
+    for (const auto& [name, pos] : kPlaces) {
+        if (pos.left < 0 || pos.top < 0) return false;
+        if (pos.left + pos.width > kForm.width || pos.top + pos.height > kForm.height) return false;
+    }
+    return true;
+}
+constexpr bool noControlIsPlacedTwice() {
+    for (const Place& a : kPlaces)
+        for (const Place& b : kPlaces)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(everyPlaceIsInTheWindow(), "hoca1: a place in kPlaces runs outside the window of kForm");
+static_assert(noControlIsPlacedTwice(), "hoca1: kPlaces places a control twice");
 
 }  // namespace
 
